On Windows, a file can go or appear between the DOS path lookup and its use, and the host then gives wrong answers. An append whose target is removed in that moment fails as "not found" instead of starting a new file, and a target made in that moment may fail as already existing. Examining a log that goes just before it is opened calls it something other than a plain file, rather than nothing. A path that names nothing is also passed on as read-only. The answers should match what is there when the file is used, because watches and transfers act on them.

Both `open_append` and `examine` start with `lookup_.resolve`, which returns a host path and a flag, `exists`. Everything after that relies on the flag, but other programs keep working in the folder in the meantime. A log can be deleted and a target can be rotated away, or another program can create the target. The cause in both functions is the same: the lookup's answer is treated as current at a point where it may already be out of date.

In `open_append` the flag goes straight to `open_windows_output`. That function creates a new file only when the path named nothing at lookup time. If the target existed then and is gone now, the open has nothing to open and cannot create anything, so the caller gets `ENOENT`. A run started a moment later would simply create the file. In the opposite case, where the lookup found nothing and another program has since made the target, the open probably fails with `EEXIST`. I infer that from the rule about creating files and have not checked it in the file layer.

In `examine` the comment says that an entry which vanishes between the lookup and this look counts as nothing. That holds only if it vanishes before `calls_.file_attributes`. If it goes between that call and `calls_.create_file`, the handle is `INVALID_HANDLE_VALUE` and `seen` stays empty, so the kind becomes `entry_kind::other`. That is the kind meant for devices and for entries that refuse to be opened, so a deleted log is described as something odd that still exists.

There is a second fault in the same function, and it needs no race. `calls_.file_attributes` is called even when `where->exists` is false, and its result is tested for `FILE_ATTRIBUTE_READONLY` without regard to the kind. For a missing entry the result is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so `examined` is told that a path naming nothing is read-only. `examined` may well ignore the flag for that kind, but passing it a false statement is wrong either way.

Take a log with attributes 0x20 that is deleted after its attributes are read. Today the directory bit is clear, the open fails, and the kind is `other`. With the new code the open fails in the same way, the attributes are read again and come back as `INVALID_FILE_ATTRIBUTES`, and the kind is `nothing` with the read-only flag false. For a path that never existed, today's test is 0xFFFFFFFF & 1, which is nonzero, so the flag is true. Now no attributes are read at all and the flag is false.

After a failed open I ask for the attributes again instead of examining the error code. A file that is marked for deletion but still open elsewhere typically refuses a new open with an access error, not with "not found", so the code alone would mislead. The first look already treats unreadable attributes as "nothing there", and using the same test after the open gives both moments one rule. A file that is present but refuses to be opened still has readable attributes, so it remains `other`.

I considered retrying the whole look in a loop, so that a log deleted and replaced in that short gap would be reported as the new file. I decided against it. An open that fails for a lasting reason would be tried twice for no benefit, and a single failed open would no longer give `other`. The replaced case therefore still reports `other`, as it does now, and the next examination sees the new file.

This look has enough outcomes that I want it in a function of its own, `look_at_entry`, which returns the kind, the read-only flag, the handle facts and the time of the last write. Each outcome can then return as soon as it is known. A directory never reaches the open, and a failed open never reaches the close. `examine` only has to decide whether to look at all and then copy a plain file's facts. The read-only flag for a real entry still comes from the attributes read by path, so its meaning for existing files does not change.

For the append, I look the path up a second time when the open fails with `ENOENT` or `EEXIST`. Those are the two codes that suggest the lookup is out of date. A refusal such as `EACCES` says nothing of the kind, so it goes directly to the existing check that blames the folder for refusing a new file. The second open happens only if the new lookup disagrees with the first about whether the entry exists. If they agree, the original error is returned with its reason unchanged.

Say the target is D:\LOGS\A.LOG, it exists at lookup, and a rotation removes it before the open. Today `exists` is true, the open fails, and the caller gets a null pointer with `ENOENT`. With the new code the second lookup returns `exists` false, the open is repeated with that value, and a new A.LOG is created. If another program creates A.LOG first, the flag goes from false to true and the second open appends to that file.

The folder may also have disappeared along with the target. Then the second lookup fails, and its own error replaces the one from the open, so the user should see which directory is missing rather than a bare "not found" for the file. I return at that point, because the message about a folder refusing a new file would be wrong if it were built from the old path.

I retry once and do not loop. A target that appears and disappears repeatedly is being fought over by other programs, and the run should report that instead of chasing it. `where` is replaced by the newer answer before the second open, so if creating the file is then refused, the message about the folder is built from the path that was really tried. I also clear `why` before that open, so a successful one does not leave the first failure's code behind.

These answers matter to the rest of the program. A watch examines logs by name between its passes, the configuration code checks whether the examined kind is a file, and a transfer opens its target through `open_append`. None of these callers has to change. They get the same types and the same meanings, with a more accurate answer in the moments when the folder is changing.

Tests can use a calls object that deletes the file at a chosen moment. One should delete a log when `create_file` is called from `examine` and expect `nothing`. A companion should make that open fail while the file stays, and expect `other`. For the append, one test should remove the target just before its open and expect a created file, while another should report "not found" with the target still in place and expect a null result with `ENOENT`. A plain check on a missing path should expect `read_only` to be false.

@@ -1,6 +1,8 @@
 /*
  * Carries out host requests on Windows: DOS paths come in as code page 932 bytes, the lookup turns
  * them into UTF-16 host paths, and the file layer opens those through one shared calls object.
+ * What the lookup found can be out of date by then: an append whose target went or came since
+ * looks it up once more, and an examined entry that goes before it is opened counts as nothing.
  * Recorded names skip that lookup, being UTF-8 host names already. The run's own intent record is
  * opened on first need, which also joins the store where other folders' records are found. The run
  * lock and that record are held until destruction, and whether the lock was obtained decides how
@@ -21,6 +23,57 @@
 #include "text/texts.h"
 
 namespace logput {
+
+namespace {
+
+// What a look at the entry of a host path found. The facts and the time are a plain file's; any
+// other kind leaves them zero.
+struct entry_look {
+  entry_kind kind = entry_kind::nothing;
+  bool read_only = false;
+  handle_facts facts;
+  std::int64_t modified = 0;
+};
+
+// Looks at the entry the lookup found at `path`. It may have gone since, or go before it is opened
+// here; either way it counts as nothing.
+entry_look look_at_entry(const std::wstring& path, windows_calls& calls) {
+  entry_look look;
+  const DWORD attributes = calls.file_attributes(path.c_str());
+  // Tested before any bit is read: this value has every bit set, the read-only one too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return look;
+  look.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    look.kind = entry_kind::directory;
+    return look;
+  }
+  // Opened for its attributes alone, not its data. An entry that is there but cannot be opened, or
+  // is no plain file, becomes `other`.
+  look.kind = entry_kind::other;
+  const HANDLE h =
+      calls.create_file(path.c_str(), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The name is asked rather than the error code: a file about to go, its deletion pending,
+    // refuses an open as if access were denied.
+    if (calls.file_attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return entry_look{};
+    return look;
+  }
+  const auto seen = facts_of(h, calls);
+  if (seen && is_plain_file(h, *seen, calls)) {
+    look.kind = entry_kind::file;
+    look.facts = *seen;
+    FILETIME written{};
+    calls.file_times(h, &written);
+    // Joins the two 32-bit halves into one count of 100-nanosecond steps: high 1 and low 5 give
+    // 4294967301.
+    look.modified = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+  }
+  calls.close(h);
+  return look;
+}
+
+}  // namespace
 
 std::vector<std::string> windows_arguments() {
   std::vector<std::string> args;
@@ -92,12 +145,27 @@
 std::unique_ptr<output_file> windows_host::open_append(std::string_view dos_path,
                                                        host_error& why) {
   lookup_failure failed;
-  const auto where = lookup_.resolve(dos_path, false, &failed);
+  auto where = lookup_.resolve(dos_path, false, &failed);
   if (!where) {
     why = failed.error;
     return nullptr;
   }
   auto out = open_windows_output(where->host_path, where->exists, calls_, why);
+  // Since the lookup the target may have been removed, or made by another program, or its folder
+  // may have gone. A second lookup tells, and the target is opened once more only when that one
+  // differs from the first.
+  if (!out && (why.code == ENOENT || why.code == EEXIST)) {
+    const auto now = lookup_.resolve(dos_path, false, &failed);
+    if (!now) {
+      why = failed.error;
+      return nullptr;
+    }
+    if (now->exists != where->exists) {
+      where = now;
+      why = {};
+      out = open_windows_output(where->host_path, where->exists, calls_, why);
+    }
+  }
   // A new file refused: its folder is what refuses.
   if (!out && !where->exists && why.code == EACCES) {
     // For D:\LOGS\A.LOG the message names the folder as typed, then D:\LOGS in brackets, then the
@@ -206,38 +274,17 @@
   lookup_failure why;
   const auto where = lookup_.resolve(dos_path, false, &why);
   if (!where) return examined(why);
-  const DWORD attributes = calls_.file_attributes(where->host_path.c_str());
-  entry_kind kind = entry_kind::nothing;
-  std::optional<handle_facts> seen;
-  FILETIME written{};
-  // Asked twice because the entry may vanish between the lookup and this look; it then counts as
-  // nothing.
-  if (where->exists && attributes != INVALID_FILE_ATTRIBUTES) {
-    kind = entry_kind::directory;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      // Opened for its attributes alone, not its data. An entry that cannot be opened, or is no
-      // plain file, becomes `other`.
-      const HANDLE h = calls_.create_file(where->host_path.c_str(), FILE_READ_ATTRIBUTES,
-                                          share_all, OPEN_EXISTING, 0);
-      if (h != INVALID_HANDLE_VALUE) seen = facts_of(h, calls_);
-      kind = seen && is_plain_file(h, *seen, calls_) ? entry_kind::file : entry_kind::other;
-      if (kind == entry_kind::file) calls_.file_times(h, &written);
-      if (h != INVALID_HANDLE_VALUE) calls_.close(h);
-    }
-  }
+  // Where the lookup found no entry there is nothing to look at, and no attributes to read.
+  const entry_look look =
+      where->exists ? look_at_entry(where->host_path, calls_) : entry_look{};
   // Whether the folder's access list lets this user delete shows only when
   // trying; the read-only attribute is what LOGPUT itself heeds.
-  path_facts facts = examined(dos_form(where->host_path), kind,
-                              (attributes & FILE_ATTRIBUTE_READONLY) != 0, true);
-  // This kind is set only when `seen` holds facts, so reading them here is sound; other kinds keep
-  // what `examined` filled in.
-  if (kind == entry_kind::file) {
-    facts.identity = seen->id;
-    facts.size = seen->size;
-    // Joins the two 32-bit halves into one count of 100-nanosecond steps: high 1 and low 5 give
-    // 4294967301.
-    facts.modified = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+  path_facts facts = examined(dos_form(where->host_path), look.kind, look.read_only, true);
+  // Only a plain file's look holds facts; other kinds keep what `examined` filled in.
+  if (look.kind == entry_kind::file) {
+    facts.identity = look.facts.id;
+    facts.size = look.facts.size;
+    facts.modified = look.modified;
   }
   return facts;
 }
